The interface test for accented text claims that the text stays inside its rectangle, yet text drawn well outside it can still pass. Make the test fail when bright text lands clearly beyond any side of the rectangle, so that a misplaced or oversized title is noticed.

The comment in the text test promises that nothing appears above the rectangle, whose top is 230 pixels from the bottom of a 360-pixel window. The assertion below it reads only `pixels.at(x, 20)`, a single row counted from the top. That row is 339 pixels from the bottom, over a hundred pixels above the edge it is meant to guard. The rows between are not checked, and neither is anything below or beside the rectangle. The `lit` count does not help, because it accepts bright pixels wherever they fall.

Take a bright pixel at row 60, which is 299 from the bottom and so 69 pixels above the rectangle. Today it passes, since only row 20 is read. When the whole picture is examined against an area that ends at 240, that pixel counts as stray and the test fails. A bright pixel at row 300, which is 59 from the bottom, also goes unnoticed now and fails once the area starts at 120.

I want the bounds worked out by hand from the canvas scale and not taken from `screenRect()`, because a layout error would move that rectangle together with the text and hide itself. At half scale the 1000 by 200 units become x 70 to 570 and y 130 to 230. I allow ten pixels of slack on every side, since a rendered line is probably a little taller than its nominal font size and an exact edge could reject correct drawing. An overflow within that margin therefore still passes.

The scan belongs in `InterfaceProbeTest`, where it can state its coordinate direction once: `pixels.at` counts rows from the top, while the bounds count from the bottom. It keeps the present threshold, so a red value of 100 or more is stray, and row 20 remains covered. The check that `lit` exceeds 1000 has to stay, because an empty drawing has no stray pixels either. A failure now reports one count instead of one message per offending column.

@@ -146,6 +146,19 @@
 class InterfaceProbeTest : public WindowTest {
 protected:
     InterfaceProbeTest() { canvas.addComponent<engine::ui::Canvas>(); }
+    // Counts the bright pixels outside an area whose bounds are given from the bottom-left corner,
+    // as colourAt() takes its points. The right and top bounds lie just outside the area.
+    static int litOutside(const sdl::Pixels& pixels, int left, int bottom, int right, int top) {
+        int lit = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            const int up = pixels.height - 1 - y;
+            for (int x = 0; x < pixels.width; ++x) {
+                const bool inside = x >= left && x < right && up >= bottom && up < top;
+                if (!inside && (pixels.at(x, y) >> 24) >= 100) ++lit;
+            }
+        }
+        return lit;
+    }
     // Initialised before the constructor's body runs, so the body can already add the Canvas to
     // it. The device comes from the base class, which is built earlier still.
     engine::GameObject& canvas = device->createObject("Canvas");
@@ -211,8 +224,9 @@
         for (int x = 0; x < pixels.width; ++x) lit += (pixels.at(x, y) >> 24) > 200 ? 1 : 0;
     }
     EXPECT_GT(lit, 1000);
-    // Nothing above the rectangle (y up to 230 of 360 from the bottom).
-    for (int x = 0; x < pixels.width; ++x) EXPECT_LT(pixels.at(x, 20) >> 24, 100u);
+    // At half scale the rectangle spans x 70 to 570 and y 130 to 230 from the bottom. Ten pixels
+    // of slack on every side leave room for a line slightly taller than its font size.
+    EXPECT_EQ(litOutside(pixels, 60, 120, 580, 240), 0) << "text beyond its rectangle";
 }
 
 }  // namespace
